The parameterized length-limit test only ever asks BuildLimitedLengths for codes within kMaxCodeBits, although the function takes the limit as an argument. A builder that ignored that argument and always used 16 would pass these cases. Let a frequency case state its own limit, with existing cases still running at kMaxCodeBits, and cover limits that are only just wide enough for the used symbols. Also check that lengths under a tight limit are the cheapest possible, and that widening the limit never raises the cost. The test name should stop promising sixteen bits.

BuildLimitedLengths takes four arguments: the frequencies, their count, max_bits and the output lengths. The parameterized test passes kMaxCodeBits as the third argument, and a LengthCase has no field through which a case could ask for anything else. The bound check, the code-space sum and its expected total all use the same constant. So max_bits is exercised at the single value 16, and an implementation that hard-coded 16 would satisfy every assertion in that test.

That matters because the header promises more. It says the lengths are at most max_bits, that the Kraft sum is exactly 2^max_bits when two or more symbols are used, and that the package-merge result is optimal under the limit. The first two promises are stated in terms of the argument, so the test should be too. The third needs assertions on cost, since a complete code within the limit can still be a wasteful one.

The smallest step is to give LengthCase a max_bits member with kMaxCodeBits as its default. LengthCase stays an aggregate, so entries such as LengthCase{"equal_19", Equal(19)} compile as they are and still run at 16. A second parameterized test for narrow limits would repeat the same completeness and ordering checks, and a plain loop over limits inside the existing body would ask some cases for limits that cannot hold their symbols.

The body then reads the limit from the parameter and uses it for the call, the EXPECT_LE, the shift and the final total. For the case "two", with frequencies 5 and 1, both codes are one bit long. At 16 the sum is 2^15 + 2^15 = 65536, which equals 2^16. At a limit of 1 each code contributes 1, and the sum is 2, which equals 2^1.

The new cases each use the smallest limit that still has a code for every used symbol, because that is where a limiting bug has the least room to hide. Sixteen Fibonacci weights at 4 bits and 32 geometric weights at 5 bits leave only the flat code, even though the weights are very uneven. Twenty-five symbols at 5 bits leave some slack, so the builder still has choices to make. The case with 512 equal weights at 9 bits also sits exactly on kMaxHuffmanSymbols.

The sparse case deserves its own narrow limit. It has eight entries but only three with a non-zero frequency, so a limit of 2 is enough, although four patterns could not cover eight entries. The weights 9, 3 and 1 get lengths 1, 2 and 2, which fill the space as 2 + 1 + 1 = 4. This pins down that the number of used symbols, not the array length, decides whether a limit fits.

One hazard grows with narrow limits. The sum shifts by the limit minus the length, and that count is negative when a length is too long. The body already fails such a length through EXPECT_LE, but the expectation does not stop the loop, so the undefined shift would follow. An entry left at 99 has this problem today, with a count of 16 - 99 = -83. Adding only lengths within the limit avoids the shift, and the failure is still reported by EXPECT_LE.

For optimality I want one example that can be checked by hand. Frequencies 1, 1, 2, 4, 8 have plain Huffman lengths 4, 4, 3, 2, 1, at a cost of 30 bits, so a limit of 4 must return exactly those. At a limit of 3 there are two complete shapes. Giving the weight 8 one bit and the rest three costs 8 + 24 = 32, while three 2-bit codes and two 3-bit codes cost 28 + 6 = 34. The only correct answer is therefore 3, 3, 3, 3, 1.

A single example does not say much about limits in between, so I add a property as well. Any set of lengths allowed under one limit is also allowed under the next wider one, so the optimal cost cannot rise as the limit grows. Running sixteen Fibonacci weights from 4 bits up to kMaxCodeBits checks this at each step. I use EXPECT_LE rather than a strict comparison, because the cost stops falling once the unrestricted tree fits.

CompleteAndWithinSixteenBits would be a false name once a case may ask for 1 or 9 bits, so it becomes CompleteAndWithinTheLimit. Anyone who filters tests by the old name has to adjust the filter. The comment on the code-space sum also has to speak of max_bits instead of the constant. Nothing in the builder or its header needs to move, because the new expectations follow from what the header already promises.

@@ -12,6 +12,8 @@
 struct LengthCase {
   const char* name;
   std::vector<uint32_t> freq;
+  // The longest code allowed. It comes last so that a case can leave it out.
+  int max_bits = kMaxCodeBits;
 };
 
 // Fibonacci weights give a Huffman tree that is a chain, where n symbols need n - 1 bits: 17
@@ -49,27 +51,29 @@
 
 class LengthLimitTest : public testing::TestWithParam<LengthCase> {};
 
-TEST_P(LengthLimitTest, CompleteAndWithinSixteenBits) {
+TEST_P(LengthLimitTest, CompleteAndWithinTheLimit) {
   const std::vector<uint32_t>& freq = GetParam().freq;
+  const int max_bits = GetParam().max_bits;
   int n = static_cast<int>(freq.size());
   // An entry the builder leaves unwritten keeps 99 and fails the checks below.
   std::vector<uint8_t> len(n, 99);
-  int used = BuildLimitedLengths(freq.data(), n, kMaxCodeBits, len.data());
+  int used = BuildLimitedLengths(freq.data(), n, max_bits, len.data());
 
   int expected_used = 0;
-  // Sums code space in units of the longest code. Reaching exactly 2^kMaxCodeBits means no bit
+  // Sums code space in units of a max_bits-long code. Reaching exactly 2^max_bits means no bit
   // pattern is unused or claimed twice: {5, 1} gives two one-bit codes, half the space each.
   uint64_t kraft = 0;
   for (int i = 0; i < n; ++i) {
     if (freq[i] != 0)
       ++expected_used;
     EXPECT_EQ(len[i] == 0, freq[i] == 0) << "symbol " << i;
-    EXPECT_LE(len[i], kMaxCodeBits) << "symbol " << i;
-    if (len[i] != 0)
-      kraft += uint64_t{1} << (kMaxCodeBits - len[i]);
+    EXPECT_LE(len[i], max_bits) << "symbol " << i;
+    // A longer code has just failed above and would make the shift count negative.
+    if (len[i] != 0 && len[i] <= max_bits)
+      kraft += uint64_t{1} << (max_bits - len[i]);
   }
   EXPECT_EQ(used, expected_used);
-  EXPECT_EQ(kraft, uint64_t{1} << kMaxCodeBits);
+  EXPECT_EQ(kraft, uint64_t{1} << max_bits);
   // A rarer symbol never gets a shorter code than a more frequent one.
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
@@ -91,6 +95,15 @@
                                          LengthCase{"fibonacci_tail_of_p_table", Fibonacci(17)},
                                          LengthCase{"equal_510", Equal(510)},
                                          LengthCase{"equal_19", Equal(19)},
+                                         // Each limit here is the smallest that still has a code
+                                         // for every used symbol.
+                                         LengthCase{"two_limit_1", {5, 1}, 1},
+                                         LengthCase{"sparse_limit_2", {0, 3, 0, 0, 9, 0, 1, 0}, 2},
+                                         LengthCase{"fibonacci_16_limit_4", Fibonacci(16), 4},
+                                         LengthCase{"fibonacci_25_limit_5", Fibonacci(25), 5},
+                                         LengthCase{"geometric_32_limit_5", Geometric(32), 5},
+                                         LengthCase{"equal_512_limit_9", Equal(512), 9},
+                                         LengthCase{"block_like_limit_9", BlockLike(), 9},
                                          LengthCase{"block_like", BlockLike()}),
                          [](const testing::TestParamInfo<LengthCase>& param) {
                            return std::string(param.param.name);
@@ -102,6 +115,32 @@
   uint8_t len[5];
   BuildLimitedLengths(freq, 5, kMaxCodeBits, len);
   EXPECT_EQ(std::vector<uint8_t>(len, len + 5), (std::vector<uint8_t>{4, 4, 3, 2, 1}));
+}
+
+TEST(LengthLimitTest, TightLimitGivesTheCheapestLengths) {
+  // The plain Huffman lengths need 4 bits and cost 30. Within 3 bits a complete code for five
+  // symbols has lengths 1, 3, 3, 3, 3 or 2, 2, 2, 3, 3, which cost 32 and 34 here.
+  uint32_t freq[] = {1, 1, 2, 4, 8};
+  uint8_t len[5];
+  BuildLimitedLengths(freq, 5, 4, len);
+  EXPECT_EQ(std::vector<uint8_t>(len, len + 5), (std::vector<uint8_t>{4, 4, 3, 2, 1}));
+  BuildLimitedLengths(freq, 5, 3, len);
+  EXPECT_EQ(std::vector<uint8_t>(len, len + 5), (std::vector<uint8_t>{3, 3, 3, 3, 1}));
+}
+
+TEST(LengthLimitTest, WiderLimitNeverCostsMore) {
+  // Lengths allowed under one limit are allowed under the next, so the best cost cannot rise.
+  const std::vector<uint32_t> freq = Fibonacci(16);
+  std::vector<uint8_t> len(16, 99);
+  uint64_t narrower_cost = UINT64_MAX;
+  for (int max_bits = 4; max_bits <= kMaxCodeBits; ++max_bits) {
+    BuildLimitedLengths(freq.data(), 16, max_bits, len.data());
+    uint64_t cost = 0;
+    for (int i = 0; i < 16; ++i)
+      cost += uint64_t{freq[i]} * len[i];
+    EXPECT_LE(cost, narrower_cost) << "limit " << max_bits;
+    narrower_cost = cost;
+  }
 }
 
 TEST(LengthLimitTest, OneOrNoSymbolGetsNoBits) {
